In the sample attendance template, Saturdays and Sundays look like any other day, so on a form with 31 narrow day columns it is easy to enter or read hours under the wrong date. Give the Saturday and Sunday columns their own colours, following the dates in row 2, in the day and weekday rows and down through the people's blocks. This should also hold for blocks added below the sixth, up to a hundred in all. Day columns without a date stay plain. The "使い方" sheet should explain the colours and how to get them in a form of one's own.

The template is a form that somebody fills or reads across 31 day columns, C to AG. The output writes the dates into row 2, and row 3 carries a weekday label under each date. That label is the only sign of a weekend, and it sits at the top of the sheet. By the time the eye is down at the fifth or sixth person, a Sunday column looks the same as a Wednesday column.

The colours cannot be fixed when the template is written, because the template has no month in it. The same form serves every month, and the first Saturday moves from month to month. Whatever marks the weekend has to be worked out in the spreadsheet from the dates in row 2. A conditional format with a formula does exactly that, and libxlsxwriter offers it through `worksheet_conditional_format_range`.

One alternative is to have the output set the colours when it writes the dates. That belongs to other code, though, and it would also paint over forms that users have drawn themselves. Keeping the colours in the template leaves the output alone and lets a user change or remove them in the spreadsheet program.

The rule for Saturday is `=AND(ISNUMBER(C$2),WEEKDAY(C$2)=7)`, and Sunday compares with 1. It is written for the top left cell of the range. The spreadsheet program moves the column along for the other cells, while the `$` keeps the row at 2. I build the reference with `lxw_rowcol_to_cell_abs` from `FirstDayColumn`, so the rule keeps to the same constants as the layout.

The `ISNUMBER` test matters for short months. `WEEKDAY` of an empty cell treats it as 0, and day 0 counts as a Saturday, so its result is 7. Without the test, the unused columns at the end of February or June would turn blue, and so would all 31 columns of the untouched template.

Take June 2024 as an example. C2 holds 1 June, a Saturday, D2 holds 2 June, a Sunday, and AG2 is empty because June has 30 days. Today C, D and AG all show the same plain background. With the rules in place, `WEEKDAY(C$2)` is 7 and column C gets the blue fill, `WEEKDAY(D$2)` is 1 and column D gets the red one, and AG fails `ISNUMBER` and stays plain.

The blocks need one more condition. The form has six of them, ending at row 33, and the output copies the sixth for any further person. A range that ends at row 33 would probably leave the seventh person without colours, while a longer range with the plain rule would paint stripes through the empty rows under the last block. I therefore extend the range to a hundred blocks and add `$B4<>""` to the rule for that part.

Column B works as that marker because every row of a block has one of the five labels there, from 就業 to 備考. For a six-person sheet, row 33 has 備考 in B and is coloured, while B34 is empty and row 34 stays plain. For a seventh person, the copied labels should make rows 34 to 38 count as a block. This rests on the output copying column B along with the rest, which is very likely but has to be checked against a real output.

The day and weekday rows cannot share that condition, because B3 is an empty heading cell and the weekday row would lose its colour. They get a separate range, from index 1 to `FirstBlockRow - 1`, with the shorter rule. The split has a second use: in those two rows the text is coloured as well as the background, whereas in the blocks only the background changes, so the hours keep their normal text colour.

The formats for these rules should hold colours and nothing else. A conditional format is laid over the format the cell already has, so the border, font and number format remain in effect. `cellFormat` gives its formats a font and a vertical centring, which have no place in such a rule, so I start from a bare `workbook_add_format` and set the colours with a small helper. The file's opening comment says that `cellFormat` gives every format the same font, and that has to be narrowed to the cells' own formats.

The "使い方" sheet is where a user learns what the form does, so it gets a third section. It says that the colours follow the dates, where to change or remove them, and how to put them into one's own form. For that last part it shows the two rules as text, each in its own colours, so the lines also serve as a legend. They come from the same function that feeds the conditional formats, so the sheet cannot quote a different formula.

In that advice the user selects C2 to AG33, and the shorter rule is the right one there: C2 is the top left cell of the selection, which is what the rule is written for, and a form with empty blocks down to row 33 is what the sheet already asks for. The new heading lands on row index 13 of the list, after the twelve existing lines and one empty line, so the heading condition and the comment above `writeHowTo` both have to include 13.

Callers are not affected in how they call this. The command line, the demo command and the first start all use `writeSampleAttendanceTemplate` with a path and an optional error text, and neither its signature nor its messages change. What they will notice is in the file itself: the coloured columns and the longer second sheet. A template that already exists keeps its old look, since the function refuses to write over a file.

A test should open the written workbook and look at the conditional formats of "Sheet1": two rules over C2:AG3 and two over C4:AG503, with 7 and 1 as the compared weekdays and the column B condition only in the lower range. It is also worth pinning down that an output for more than six people still opens and keeps these ranges, because that depends on how the output copies the sheet. The colours themselves are best judged by eye, on screen and on a black-and-white print.

@@ -2,8 +2,10 @@
  * Builds a sample attendance-sheet template with libxlsxwriter. writeSampleAttendanceTemplate
  * creates a workbook in a temporary folder, lets writeForm lay out "Sheet1" and writeHowTo fill
  * "使い方", and closes it, which writes the file. It then copies the file beside the target under a
- * hidden ".part" name and renames it into place. cellFormat gives every format the same font and
- * vertical centring, and the constants are the zero-based rows and columns the output fills.
+ * hidden ".part" name and renames it into place. cellFormat gives every cell's own format the same
+ * font and vertical centring, and the constants are the zero-based rows and columns the output
+ * fills. colourWeekends lays conditional formats over the day columns, so that Saturdays and Sundays
+ * stand out in whatever month the output writes; writeHowTo shows the same rules as text.
  * sampleTemplateFolder separately looks for an existing template to offer as a starting folder.
  */
 #include "spreadsheet/attendance_template.h"
@@ -24,6 +26,23 @@
 constexpr int LastDayColumn = 32;  // AG
 constexpr int TotalColumn = 33;    // AH
 const char *const Font = "IPAexGothic";
+
+// The weekend colours reach down to here, counted from 0. There is room for a hundred blocks, so
+// that those the output adds below the sixth are coloured too.
+constexpr int LastColouredRow = FirstBlockRow + 5 * 100 - 1;
+
+// How one day of the weekend is recognised and shown.
+struct WeekendDay {
+    int weekday;        // as the spreadsheet function WEEKDAY counts: 1 is Sunday, 7 is Saturday
+    lxw_color_t text;   // the day and its weekday, in rows 2 and 3
+    lxw_color_t fill;   // the background of the whole column; pale, so that print stays readable
+    const char *label;  // its name on the sheet "使い方"
+};
+
+constexpr WeekendDay WeekendDays[] = {
+    {7, 0x1F4E9E, 0xDDEBF7, "土曜"},
+    {1, 0xC00000, 0xFCE4E4, "日曜"},
+};
 
 // Each call adds a new format to the workbook, which owns it, so the pointer is usable only until
 // workbook_close. `framed` gives a thin border on all four sides.
@@ -44,6 +63,60 @@
     if (numberFormat)
         format_set_num_format(f, numberFormat);
     return f;
+}
+
+void setWeekendColours(lxw_format *f, const WeekendDay &weekend, bool colourText)
+{
+    format_set_bg_color(f, weekend.fill);
+    if (colourText)
+        format_set_font_color(f, weekend.text);
+}
+
+// The formula that is true in a column whose date in row 2 falls on `weekday`. It is written for
+// the first day column; the spreadsheet program moves the parts without "$" along for the others.
+// For Saturday it reads =AND(ISNUMBER(C$2),WEEKDAY(C$2)=7). ISNUMBER leaves out the days a short
+// month lacks: WEEKDAY takes an empty cell for day 0, which counts as a Saturday.
+// `blocksOnly` is for a range that starts at the first block: it adds $B4<>"", so that the rows
+// below the last block, which have no kind of hours in column B, stay plain.
+QByteArray weekendRule(int weekday, bool blocksOnly = false)
+{
+    char date[16];
+    lxw_rowcol_to_cell_abs(date, 1, lxw_col_t(FirstDayColumn), 1, 0);
+    QString tests = QStringLiteral("ISNUMBER(%1),WEEKDAY(%1)=%2").arg(QString::fromLatin1(date)).arg(weekday);
+    if (blocksOnly) {
+        char kind[16];
+        lxw_rowcol_to_cell_abs(kind, lxw_row_t(FirstBlockRow), 1, 0, 1);
+        tests += QStringLiteral(",%1<>\"\"").arg(QString::fromLatin1(kind));
+    }
+    return QStringLiteral("=AND(%1)").arg(tests).toLatin1();
+}
+
+// Lays `colours` over the day columns of the given rows wherever `rule` is true. The library copies
+// the rule, so it need not outlive the call.
+void colourDays(lxw_worksheet *sheet, int firstRow, int lastRow, QByteArray rule, lxw_format *colours)
+{
+    lxw_conditional_format condition = {};
+    condition.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    condition.value_string = rule.data();
+    condition.format = colours;
+    worksheet_conditional_format_range(sheet, lxw_row_t(firstRow), lxw_col_t(FirstDayColumn),
+                                       lxw_row_t(lastRow), lxw_col_t(LastDayColumn), &condition);
+}
+
+// The formats made here hold colours only: a conditional format is laid over the cell's own one,
+// whose font, border and number format stay in effect.
+void colourWeekends(lxw_workbook *book, lxw_worksheet *sheet)
+{
+    for (const WeekendDay &weekend : WeekendDays) {
+        // Rows 2 and 3 apart from the blocks: B3 is empty, and only here is the text coloured.
+        lxw_format *heading = workbook_add_format(book);
+        setWeekendColours(heading, weekend, true);
+        colourDays(sheet, 1, FirstBlockRow - 1, weekendRule(weekend.weekday), heading);
+
+        lxw_format *block = workbook_add_format(book);
+        setWeekendColours(block, weekend, false);
+        colourDays(sheet, FirstBlockRow, LastColouredRow, weekendRule(weekend.weekday, true), block);
+    }
 }
 
 void writeForm(lxw_workbook *book, lxw_worksheet *sheet)
@@ -97,6 +170,7 @@
 
     // The five rows of each block, top to bottom; index 3 is the total row and gets the bold
     // format.
+    // None may be empty: the weekend colours take a row with a label in column B for a block's row.
     static const char *const kinds[] = {"就業", "残業", "深夜", "計", "備考"};
     for (int b = 0; b < Blocks; ++b) {
         // The name cell spans its block.
@@ -112,6 +186,9 @@
         }
     }
 
+    // Nothing is coloured yet in the template itself, whose row 2 has no dates.
+    colourWeekends(book, sheet);
+
     // Rows 1–3 and columns A–B stay in view while scrolling.
     worksheet_freeze_panes(sheet, 3, 2);
     worksheet_set_landscape(sheet);
@@ -123,7 +200,8 @@
     worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.5);
 }
 
-// One wide column of text, one line per row; rows 0 and 6 get the heading format.
+// One wide column of text, one line per row; rows 0, 6 and 13 get the heading format. The last rows
+// give the weekend rules, each in the colours it stands for.
 void writeHowTo(lxw_workbook *book, lxw_worksheet *sheet)
 {
     lxw_format *text = cellFormat(book, false, LXW_ALIGN_LEFT);
@@ -142,10 +220,25 @@
         "・2行目: C列から AG列に日付が入ります。3行目の同じ列は空にしないで下さい（曜日など）",
         "・4行目から5行ずつが1人分（A列に氏名、C～AG列の1～4行目に就業・残業・深夜・計、AH列に月の合計）。",
         "  33行目まで空の枠を用意して下さい。6人目からは枠が下に写されます",
+        "",
+        "土曜・日曜の色",
+        "・2行目の日付が土曜か日曜の列には、自動で色が付きます。日付のない列には付きません",
+        "・色を変えるときや、なくすときは、表計算ソフトの「条件付き書式」の管理で直して下さい",
+        "・自分の様式にも付けるときは、C2 から AG33 までを選び、条件付き書式に次の数式と色を登録して下さい",
     };
     lxw_row_t row = 0;
     for (const char *line : lines) {
-        worksheet_write_string(sheet, row, 0, line, row == 0 || row == 6 ? heading : text);
+        const bool isHeading = row == 0 || row == 6 || row == 13;
+        worksheet_write_string(sheet, row, 0, line, isHeading ? heading : text);
+        ++row;
+    }
+    // Written as text, not as formulas, so that they can be read and copied. They come from
+    // weekendRule, and so agree with what "Sheet1" uses for its day and weekday rows.
+    for (const WeekendDay &weekend : WeekendDays) {
+        lxw_format *sample = cellFormat(book, false, LXW_ALIGN_LEFT);
+        setWeekendColours(sample, weekend, true);
+        const QByteArray line = QByteArray("  ") + weekend.label + ": " + weekendRule(weekend.weekday);
+        worksheet_write_string(sheet, row, 0, line.constData(), sample);
         ++row;
     }
 }
